The prize picture tests mostly look at the one tier that was clicked. A choice or a clearing that damages another tier's picture can therefore pass. Nothing covers a copy that the disk refuses, a picture format other than JPEG behind a .jpg name, or a panel created anew over existing pictures. Extend the choosing and clearing cases so that files and captions of all eight tiers are compared. Add cases for a refused copy and its repetition, for copies that outlive their source file, and for a new panel finding earlier pictures. The panel itself must not change.

The panel keeps one picture per tier under a fixed name, so there are two ways to go wrong: wrong bytes in the right file, or right bytes in the wrong file. The present checks are good at the first. They are much weaker at the second, because after a click they usually read only the file and the caption of the tier that was clicked.

The table case shows this best. It walks through its rows with a rising `tier`, and in each pass it reads `PictureBytes(tier)` and `Caption(tier)` for that tier alone. Suppose the click for tier 5 also deleted the picture of tier 4. In the pass for tier 4 everything is right, in the pass for tier 5 the bytes of tier 5 are right, and tier 4 is not read again. The case passes. If I collect the rows in a map and compare all tiers after the loop, tier 4 gives `<missing>` where its row's bytes are expected, and the case fails.

The clearing case is already more careful: it puts "other" into tier 5 and checks that it survives when tier 4 is cleared. That covers one neighbour out of seven. The cancel case counts the entries in the picture folder, which would notice an extra file, but it has no other pictures that could be overwritten or deleted.

So I want one comparison that states what all eight tiers hold. `ExpectPictures` takes a map from tier to bytes. A tier that is absent from the map must have no picture. For each tier up to `kTierCount` it compares the file and the caption, and the failure message carries the step and the tier, so a mismatch in a loop can be traced.

The comparison runs `IndicatorTick()` before it reads captions. A caption is a lone 《 until something sets it, and a click is only known to refresh the caption of its own tier. Expecting the other seven captions right after a click would pin down behaviour that nobody promises. After a tick every caption has to follow its file. Where a case is about the immediate caption, as in the table and in the clearing case, the direct check on `Caption` stays in front of the comparison, so the tick cannot hide a caption that the click failed to update.

I considered only adding more `EXPECT_EQ(PictureBytes(...))` lines for neighbours. That spreads the same eight-tier statement over many lines and makes it easy to forget one tier. A map is also what the loops need, because they add or erase one tier at a time and compare after each step. Two small helpers, `Choose` and `Clear`, go with it: queueing the answer and clicking belong together, since the answer must be in the queue before the click asks for it.

The cancel case becomes stricter with pictures in tiers 1 and 3. After the cancelled choice the tiers must hold "one", "first" and "three", and after the replacement the middle one is "second, longer than the first". The final count of directory entries therefore goes from 1 to 3. It is still an exact count, so a leftover temporary file fails it just as before. I also add a replacement by "3rd", because the existing sequence only goes from a shorter file to a longer one, and a copy that wrote in place without cutting the old tail would pass that.

The table of contents gets two more rows. One is a PNG image under a .jpg name: the copy must keep its bytes, and `DecodeImage` passes formats other than JPEG to Qt, so the result is a picture. For this the encoding helper takes the format as a parameter. The other row is a mebibyte that runs through all byte values, which covers zero bytes, line ends and content larger than a small buffer. I let the values descend from 255, so the data starts with FF FE and does not resemble the header of a picture format. With seven rows the table still fits into eight tiers. For the rows that decode I also check the size of 64 x 48, which is stronger than a non-null image.

The case that matters most to an operator is a disk that refuses the copy. The file layer promises that a failed atomic write leaves the old file untouched, and it has `FailingDiskForTesting` to provoke that. With "old" in tier 2 and nothing in tier 7, I choose a file with "new" for both while every durable step fails. Tier 2 must still read "old" and tier 7 must still read `<missing>`. An implementation that emptied the target first would leave tier 2 empty, and the present cases would not notice, because none of the copies they make meets a failing disk.

The guard has to live in a scope of its own. The source file is written by `Source`, which itself uses `WriteFileAtomic`, so it must exist before the disk starts to fail, and the guard must be gone before the comparison and the repetition. I run this for a full disk and for missing access, then repeat both choices with the disk working and expect "new" twice. I deliberately do not check whether the panel shows a message or what else is in the folder after a refusal, since I have no promise to rest that on.

Another case fills all tiers from last to first, each time from the same source name with new contents, and compares after every step. Reusing the name has a purpose: if the panel kept a link to the source instead of a copy, earlier tiers would change along with it. Deleting the source afterwards checks the same thing once more. Then the tiers are cleared one by one from the first, and the remaining ones must stay as they are. The clearing case also checks the reverse direction, namely that clearing a tier leaves the file the operator chose where it is.

The last addition concerns a new panel over a folder that already has pictures, which is what every later start of the program looks like. I delete the fixture's panel and create another one on the same stage and folder. Its caption starts as 《 again, and after the tick tiers 1 and 8 must be marked as present. This panel gets empty hooks, which the hook structure explicitly allows; the case does not need any of them. The fixture's pointer is replaced, so its helpers work on the new panel and the stage still owns it.

When a picture folder has disappeared, the copy has to recreate it. I sharpen that case by putting a picture for tier 1 into the folder before it is removed. After choosing for tier 8, only tier 8 may have a picture, and the caption of tier 1 must say so too. Apart from the new names from the standard library, which need a few includes, all of this rests on functions the tests already use or that the included headers declare, and the program's own code stays as it is.

@@ -3,12 +3,17 @@
  * tier's fixed name, and a periodic tick brings captions, stacking order and the saved window size
  * up to date. File choices are scripted and have to be queued before the click that asks for them.
  * The tests read the files on disk as well as the captions, and call IndicatorTick() themselves,
- * so no test waits for the timer.
+ * so no test waits for the timer. Choosing and clearing are compared over all eight tiers, so a
+ * click that reaches another tier's picture is noticed.
  */
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QTimer>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/SettingsKeys.h"
 #include "platform/ImageDecoder.h"
@@ -40,14 +45,35 @@
         return Control<QPushButton>("按钮_奖项" + std::to_string(tier) + "浏览")->text();
     }
 
+    // Queues the dialog's answer and clicks the tier's choose button.
+    void Choose(int tier, std::optional<QString> answer) {
+        m_files.PushAnswer(std::move(answer));
+        Click("按钮_奖项" + std::to_string(tier) + "浏览");
+    }
+    void Clear(int tier) { Click("按钮_奖项" + std::to_string(tier) + "浏览1"); }
+    // Compares the files and captions of all tiers with `expected` (tier to bytes); a tier that is
+    // not in it must have no picture. A tick runs first, since a click need not refresh the
+    // captions of the other tiers.
+    void ExpectPictures(const std::map<int, std::string>& expected, const std::string& step) {
+        m_panel->IndicatorTick();
+        for (int k = 1; k <= kTierCount; ++k) {
+            const auto entry = expected.find(k);
+            const bool present = entry != expected.end();
+            EXPECT_EQ(PictureBytes(k), present ? entry->second : std::string("<missing>"))
+                << step << ", tier " << k;
+            EXPECT_EQ(Caption(k), present ? QStringLiteral("《有") : QStringLiteral("《无"))
+                << step << ", tier " << k;
+        }
+    }
+
     // Encodes a plain image in memory, so the tests need no picture file on disk.
-    static std::string Jpeg(int width, int height) {
+    static std::string Encoded(int width, int height, const char* format) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(QColor(20, 120, 200));
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(image.save(&buffer, "JPG"));
+        EXPECT_TRUE(image.save(&buffer, format));
         return bytes.toStdString();
     }
     // A JPEG header whose frame claims width x height, followed by nothing useful.
@@ -68,7 +94,11 @@
 };
 
 TEST_F(PrizePicturesTest, AChosenFileIsCopiedAsItIsWhateverItHolds) {
-    const std::string jpeg = Jpeg(64, 48);
+    const std::string jpeg = Encoded(64, 48, "JPG");
+    // A mebibyte that runs through all byte values. They descend, so that the first bytes do not
+    // look like the header of a picture format.
+    std::string allBytes;
+    for (int k = 0; k < 256 * 4096; ++k) allBytes += static_cast<char>(255 - k % 256);
     const struct {
         const char* what;
         std::string bytes;
@@ -79,21 +109,28 @@
         {"truncated", jpeg.substr(0, jpeg.size() / 3), false},
         {"empty", "", false},
         {"claims 60000 x 60000", ClaimedJpeg(60000, 60000), false},
+        {"a PNG named .jpg", Encoded(64, 48, "PNG"), true},
+        {"all byte values", allBytes, false},
     };
     m_panel->OpenSettingsPanel();
+    std::map<int, std::string> chosen;
     int tier = 1;
     for (const auto& row : rows) {
         // The source name contains a space and a non-ASCII character, so the path conversion is
         // exercised as well.
-        m_files.PushAnswer(Source(std::string("图 ") + std::to_string(tier) + ".jpg", row.bytes));
-        Click("按钮_奖项" + std::to_string(tier) + "浏览");
+        Choose(tier, Source(std::string("图 ") + std::to_string(tier) + ".jpg", row.bytes));
         EXPECT_EQ(PictureBytes(tier), row.bytes) << row.what;
         // Decoding is checked on the copy, separately from the caption: a file that is no picture
         // still counts as present.
-        EXPECT_EQ(!DecodeImage(PictureBytes(tier)).isNull(), row.showsAsPicture) << row.what;
+        const QImage image = DecodeImage(PictureBytes(tier));
+        EXPECT_EQ(!image.isNull(), row.showsAsPicture) << row.what;
+        if (row.showsAsPicture) EXPECT_EQ(image.size(), QSize(64, 48)) << row.what;
         EXPECT_EQ(Caption(tier), QStringLiteral("《有")) << row.what;
+        chosen[tier] = row.bytes;
         ++tier;
     }
+    // The later copies left the earlier ones alone.
+    ExpectPictures(chosen, "all rows chosen");
     // One entry per click, so the dialog was asked exactly once for each row and with the same
     // filter.
     EXPECT_EQ(m_files.filters, std::vector<QString>(std::size(rows), QStringLiteral("图形文件(*.jpg)")));
@@ -102,43 +139,47 @@
 
 TEST_F(PrizePicturesTest, CancelKeepsThePictureAndASecondChoiceReplacesIt) {
     m_panel->OpenSettingsPanel();
-    m_files.PushAnswer(Source("first.jpg", "first"));
-    Click("按钮_奖项2浏览");
+    // Pictures on both sides show that the steps below are about tier 2 alone.
+    ASSERT_TRUE(WriteFileAtomic(Picture(1), "one"));
+    ASSERT_TRUE(WriteFileAtomic(Picture(3), "three"));
+    Choose(2, Source("first.jpg", "first"));
     ASSERT_EQ(PictureBytes(2), "first");
 
     // Cancel gives no path; it must neither delete nor empty the existing picture.
-    m_files.PushAnswer(std::nullopt);
-    Click("按钮_奖项2浏览");
-    EXPECT_EQ(PictureBytes(2), "first");
-
-    m_files.PushAnswer(Source("second.jpg", "second, longer than the first"));
-    Click("按钮_奖项2浏览");
-    EXPECT_EQ(PictureBytes(2), "second, longer than the first");
+    Choose(2, std::nullopt);
+    ExpectPictures({{1, "one"}, {2, "first"}, {3, "three"}}, "cancelled");
+
+    const std::map<int, std::string> replaced = {
+        {1, "one"}, {2, "second, longer than the first"}, {3, "three"}};
+    Choose(2, Source("second.jpg", "second, longer than the first"));
+    ExpectPictures(replaced, "replaced");
 
     // Choosing the tier's own copy again leaves it whole.
-    m_files.PushAnswer(QString::fromStdString(PathText(Picture(2))));
-    Click("按钮_奖项2浏览");
-    EXPECT_EQ(PictureBytes(2), "second, longer than the first");
+    Choose(2, QString::fromStdString(PathText(Picture(2))));
+    ExpectPictures(replaced, "own copy chosen");
 
     // A file that went away before the copy, or a folder, changes nothing and is not reported.
-    m_files.PushAnswer(QString::fromStdString(PathText(m_dir / "gone.jpg")));
-    Click("按钮_奖项2浏览");
-    m_files.PushAnswer(QString::fromStdString(PathText(m_dir)));
-    Click("按钮_奖项2浏览");
-    EXPECT_EQ(PictureBytes(2), "second, longer than the first");
+    Choose(2, QString::fromStdString(PathText(m_dir / "gone.jpg")));
+    ExpectPictures(replaced, "missing file chosen");
+    Choose(2, QString::fromStdString(PathText(m_dir)));
+    ExpectPictures(replaced, "folder chosen");
+
+    // A shorter file leaves no tail of the longer one.
+    Choose(2, Source("third.jpg", "3rd"));
+    ExpectPictures({{1, "one"}, {2, "3rd"}, {3, "three"}}, "replaced by a shorter file");
     EXPECT_TRUE(m_messages.calls.empty());
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir / u8"奖品图片"), {}), 1);
+    // No temporary file is left behind beside the three pictures.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir / u8"奖品图片"), {}), 3);
 }
 
 TEST_F(PrizePicturesTest, ACopyRemakesAMissingPictureFolder) {
     m_panel->OpenSettingsPanel();
+    ASSERT_TRUE(WriteFileAtomic(Picture(1), "goes with the folder"));
     // Opening the panel does not have to be repeated: the copy itself must create the folder when
     // it is gone.
     std::filesystem::remove_all(m_dir / u8"奖品图片");
-    m_files.PushAnswer(Source("p.jpg", "bytes"));
-    Click("按钮_奖项8浏览");
-    EXPECT_EQ(PictureBytes(8), "bytes");
+    Choose(8, Source("p.jpg", "bytes"));
+    ExpectPictures({{8, "bytes"}}, "folder made again");
 }
 
 TEST_F(PrizePicturesTest, ClearDeletesThePictureWithoutAsking) {
@@ -146,12 +187,77 @@
     ASSERT_TRUE(WriteFileAtomic(Picture(4), "old"));
     // A neighbouring tier's picture shows that only the clicked tier is cleared.
     ASSERT_TRUE(WriteFileAtomic(Picture(5), "other"));
-    Click("按钮_奖项4浏览1");
+    Clear(4);
     EXPECT_FALSE(std::filesystem::exists(Picture(4)));
-    EXPECT_EQ(PictureBytes(5), "other");
     EXPECT_EQ(Caption(4), QStringLiteral("《无"));
-    Click("按钮_奖项4浏览1");  // nothing left to delete
+    ExpectPictures({{5, "other"}}, "cleared");
+    Clear(4);  // nothing left to delete
+    ExpectPictures({{5, "other"}}, "cleared twice");
+
+    // A cleared tier takes a new picture, and clearing that one spares the file it came from.
+    const QString source = Source("again.jpg", "again");
+    Choose(4, source);
+    ExpectPictures({{4, "again"}, {5, "other"}}, "chosen after clearing");
+    Clear(4);
+    ExpectPictures({{5, "other"}}, "cleared again");
+    EXPECT_EQ(ReadWholeFile(PathFromText(source.toStdString())).value_or("<missing>"), "again");
     EXPECT_TRUE(m_messages.calls.empty());
+}
+
+TEST_F(PrizePicturesTest, EachTierKeepsACopyOfItsOwn) {
+    m_panel->OpenSettingsPanel();
+    std::map<int, std::string> expected;
+    QString source;
+    // The same source file is rewritten for each tier, so a link to it instead of a copy would
+    // change the tiers chosen before.
+    for (int k = kTierCount; k >= 1; --k) {
+        expected[k] = "picture of tier " + std::to_string(k);
+        source = Source("same.jpg", expected[k]);
+        Choose(k, source);
+        ExpectPictures(expected, "chosen for tier " + std::to_string(k));
+    }
+    std::filesystem::remove(PathFromText(source.toStdString()));
+    ExpectPictures(expected, "source deleted");
+    for (int k = 1; k <= kTierCount; ++k) {
+        Clear(k);
+        expected.erase(k);
+        ExpectPictures(expected, "cleared tier " + std::to_string(k));
+    }
+}
+
+TEST_F(PrizePicturesTest, ARefusedCopyKeepsTheOldPictureAndCanBeRepeated) {
+    m_panel->OpenSettingsPanel();
+    ASSERT_TRUE(WriteFileAtomic(Picture(2), "old"));
+    // Written before the disk fails, since it goes through the same durable steps.
+    const QString source = Source("new.jpg", "new");
+    for (const FileError error : {FileError::DiskFull, FileError::NoAccess}) {
+        {
+            const FailingDiskForTesting failing(1, error);
+            Choose(2, source);
+            Choose(7, source);  // a tier without a picture gets no half-written one
+        }
+        ExpectPictures({{2, "old"}}, "refused");
+    }
+    Choose(2, source);
+    Choose(7, source);
+    ExpectPictures({{2, "new"}, {7, "new"}}, "repeated");
+}
+
+TEST_F(PrizePicturesTest, ANewPanelFindsThePicturesChosenBefore) {
+    const std::map<int, std::string> expected = {{1, "one"}, {8, "eight"}};
+    m_panel->OpenSettingsPanel();
+    for (const auto& [tier, bytes] : expected) Choose(tier, Source("p.jpg", bytes));
+    m_panel->CloseSettingsPanel();
+    ExpectPictures(expected, "closed");
+
+    // As at the next start of the program: only the files tell which tiers have a picture.
+    delete m_panel;
+    m_panel = new SettingsPanel(m_model, *m_config, m_dir, m_messages, m_files, SettingsPanelHooks(),
+                                m_stage.get());
+    EXPECT_EQ(Caption(8), QStringLiteral("《"));
+    ExpectPictures(expected, "new panel");
+    m_panel->OpenSettingsPanel();
+    ExpectPictures(expected, "new panel opened");
 }
 
 TEST_F(PrizePicturesTest, CaptionsFollowTheFilesWhoeverChangesThem) {
